With one or two poles, the secular solver works on d and rho exactly as given, while larger problems are first brought close to 1 by a power of two. So for n = 1, a pole of 1e200 gives an infinite sigma although the root is an ordinary double, and tiny poles lose digits in their squares. Let n = 1 and n = 2 cover the same range of magnitudes as larger n, with sigma returned in the caller's units, and delta and work too for n = 2. Inputs of ordinary size must give the results they give today, and delta[0] and work[0] stay 1 for n = 1.

The solver has three routes, chosen by n. For n = 1 it evaluates sqrt(d[0]^2 + rho*z[0]^2) directly, for n = 2 it hands everything to `front::lasd5`, and otherwise it builds a `SecularEquation`. Only the last route scales: its constructor computes `scale_` from the larger of the last pole and the square root of rho, multiplies rho by the square of that factor, and `solve` divides sigma, delta and work by it at the end. The two short routes see the raw numbers.

The n = 1 route shows the consequence most plainly. Take double precision with d = {1e200}, z = {1} and rho = 1. The expression squares 1e200, which is beyond the largest double, so the sum is infinite and so is sigma. The root is 1e200 to working precision, a perfectly good value. The overflow happens only in an intermediate square.

The low end fails more quietly. Take d = {3e-162}, z = {1} and rho = 2^-1074, the smallest positive double. The square of d is 9e-324, which rounds to two units of 2^-1074. The sum is then three units, and sigma comes out as about 3.85e-162. The true value is about 3.73e-162, so the result is off by about three percent, with nothing to warn the caller.

For n = 2 the same danger depends on the public routine. It probably works with differences of squares and squares those again inside a quadratic formula, so it would run into trouble at even more moderate sizes than n = 1 does. I don't want to rely on what it does internally, especially since it is reached through an exported symbol that a program may replace. Giving it numbers close to 1 is safe either way.

The remedy already exists in the constructor, so I want to share it instead of writing it two more times. I put the factor, the scaled rho and the way back into one small type, `Scaling`. `lasd4` creates it once from d[n - 1] and rho, before it branches on n. The last pole is the right one to measure because the poles are in ascending order, and it is the one that the constructor uses today.

I considered rewriting only the n = 1 formula in the style of a hypotenuse, dividing the smaller term by the larger. That would avoid the overflow, but it would round differently from the present formula at ordinary sizes, and it would do nothing for n = 2. A power of two has neither drawback: multiplying by it is exact unless something leaves the range, so the sum and the square root have the same significant digits as before.

With the shared factor, the first example goes as follows. The exponent of 1e200 is 664, so the factor is 2^-664 and the scaled pole is about 1.31. The scaled rho underflows to zero, which is harmless here because rho is negligible beside the square of the pole. The square root gives the scaled pole back, and dividing by the factor yields 1e200. In the second example the factor is 2^537, the pole becomes about 1.35 and rho becomes exactly 1. The square root is about 1.68, and dividing by the factor gives 3.73e-162.

At ordinary sizes `scale_for` returns 1, as its test against `comfortable` shows. It also returns 1 for infinity and NaN, so such inputs reach the formulas as they do now. With a factor of 1 the products change nothing, and `undo` returns at once. For n = 1 I keep the sum in its present form, a product plus rho times z[0] times z[0], so that its order of evaluation stays the same too.

Scaling back is where the routes differ. For n = 1, delta[0] and work[0] are set to 1 by convention; they are not distances, so dividing them by the factor would be wrong. That route therefore divides only sigma and returns. For n = 2 and above, delta and work hold d[j] - sigma and d[j] + sigma, which scale like the poles, so `undo` treats all three outputs alike. That the two-pole routine fills both arrays in this sense should still be checked, but it follows from what the opening comment promises for them.

Moving the way back out of `solve` changes what that method leaves behind: its outputs now belong to the scaled equation, and `lasd4` converts them. I say so above the class, because a reader would otherwise expect finished results. The conversion also happens when info is not zero, so the last iterate is still returned in the caller's units, as it is today. The poles stay unscaled in memory for the large case and are multiplied on use, so no workspace is needed; for n = 2, an array of two on the stack is enough.

One limit comes along with the shared factor. If rho is smaller than the square of the greatest pole by more than the whole exponent range below 1, its scaled value becomes zero, and for n = 2 the tiny distance to the nearest pole may then come out as zero as well. The constructor has the same property today for larger n, and a rho that small has no influence on the greatest root at working precision, so I accept it.

Tests should pin down both examples for n = 1, along with their counterparts in single precision, where squares overflow from about 1.8e19. For n = 2, a problem at size 1 and the same problem with d multiplied by 2^600 and rho by 2^1000 would not correspond, so the pair has to use 2^500 for d and 2^1000 for rho; sigma, delta and work should then agree after division by 2^500. A few ordinary inputs for n = 1, 2 and 3 should match their present results bit for bit.

@@ -11,6 +11,9 @@
 //   n = 2      the public routine for two poles
 //   info = 1   no root within 400 iterations; what is given is the last iterate. So it is when the public routine for
 //              three poles finds none: info is what that routine told.
+//
+// Whatever n is, very large and very small numbers are first multiplied by a power of two that brings them close to 1,
+// and what is found is divided by it. So the square of the greatest pole neither overflows nor underflows on the way.
 //
 // Published source: R.-C. Li, Solving secular equations stably and efficiently, LAPACK Working Note 89, 1994.
 #include "frame/kernels/lapack_ps.h"
@@ -43,6 +46,27 @@
     return std::bit_cast<R>(static_cast<Bits>(wanted + bias) << fraction);
 }
 
+// An equation brought close to 1: its poles times a power of two, rho times the square of that. Where nothing leaves
+// the range on the way, the digits of the root are the same as without.
+template <class R> struct Scaling {
+    R scale, rho;
+
+    Scaling(R greatest_pole, R given_rho)
+        : scale(scale_for(larger(magnitude(greatest_pole), square_root(given_rho)))), rho(given_rho * scale * scale)
+    {
+    }
+
+    R pole(R d) const { return d * scale; }
+
+    // From what belongs to the scaled equation to what belongs to the given one.
+    void undo(i64 n, R& sigma, R* delta, R* work) const
+    {
+        if (scale == 1) return;
+        sigma /= scale;
+        for (i64 j = 0; j < n; ++j) delta[j] /= scale, work[j] /= scale;
+    }
+};
+
 // The two roots of c*x^2 - a*x + b without cancellation: (a - sqrt(..)) / (2*c), and (a + sqrt(..)) / (2*c).
 template <class R> R minus_root(R a, R b, R c)
 {
@@ -75,20 +99,20 @@
     return {sum(lanes.value), sum(lanes.slope), sum(lanes.partial_sums)};
 }
 
+// The equation of three poles or more. It takes d as given and scales each pole where it is used; sigma, delta and work
+// are left as they belong to the scaled equation, and the caller has to undo that.
 template <class R> class SecularEquation {
 public:
-    SecularEquation(i64 n, i64 i, const R* d, const R* z, R* delta, R rho, R* work)
+    SecularEquation(i64 n, i64 i, const R* d, const R* z, R* delta, const Scaling<R>& scaling, R* work)
         : n_(n), left_(i < n ? i - 1 : n - 2), last_(i == n), d_(d), z_(z), delta_(delta), work_(work),
-          scale_(scale_for(larger(magnitude(d[n - 1]), square_root(rho)))), rho_(rho * scale_ * scale_)
+          scale_(scaling.scale), rho_(scaling.rho)
     {
     }
 
     i64 solve(R& sigma)
     {
         const i64 info = iterate();
-        sigma = sigma_ / scale_;
-        if (scale_ != 1)
-            for (i64 j = 0; j < n_; ++j) delta_[j] /= scale_, work_[j] /= scale_;
+        sigma = sigma_;
         return info;
     }
 
@@ -279,7 +303,7 @@
     bool last_;
     const R *d_, *z_;
     R *delta_, *work_;
-    R scale_, rho_, rho_inverse_;
+    R scale_, rho_, rho_inverse_; // rho_ is scaled already, d_ is not
 
     i64 origin_;
     R tau_, sigma_, low_, high_; // low_ <= tau_ <= high_
@@ -290,16 +314,22 @@
 
 template <class R> i64 lasd4(i64 n, i64 i, const R* d, const R* z, R* delta, R rho, R* sigma, R* work)
 {
+    const Scaling<R> scaling(d[n - 1], rho);
     if (n == 1) {
-        *sigma = square_root(d[0] * d[0] + rho * z[0] * z[0]);
-        delta[0] = work[0] = 1;
+        const R pole = scaling.pole(d[0]);
+        *sigma = square_root(pole * pole + scaling.rho * z[0] * z[0]) / scaling.scale;
+        delta[0] = work[0] = 1; // not distances, so not scaled
         return 0;
     }
+    i64 info = 0;
     if (n == 2) {
-        front::lasd5(i, d, z, delta, rho, sigma, work);
-        return 0;
-    }
-    return SecularEquation<R>(n, i, d, z, delta, rho, work).solve(*sigma);
+        const R poles[] = {scaling.pole(d[0]), scaling.pole(d[1])};
+        front::lasd5(i, poles, z, delta, scaling.rho, sigma, work);
+    } else {
+        info = SecularEquation<R>(n, i, d, z, delta, scaling, work).solve(*sigma);
+    }
+    scaling.undo(n, *sigma, delta, work);
+    return info;
 }
 
 } // namespace
